A user shader that draws a skeleton cannot tell whether the current atlas page holds premultiplied colours, so tint-black arithmetic goes wrong when a skeleton mixes both kinds of page. Let a shader declare the float uniform td_SkeletonPagePremultiplied and receive 1 or 0 for each slot drawn from an atlas region.

DrawSkeleton works out per slot whether the page is premultiplied, and can multiply r, g and b by a because of it, but a user shader learns nothing of this. The only uniform looked up in NoteCurrentShader is SKELETON_TINT_UNIFORM. Tint-black arithmetic depends on the texel's form: the dark part scales with the texel's alpha minus its colour on a premultiplied page, and with one minus its colour on a straight page. A shader therefore has to assume one form for the whole skeleton.

I let the shader opt in by declaring a float, td_SkeletonPagePremultiplied. I could pack the flag into the tint uniform, but its four values are already used, and changing them would break shaders that read them. TintCache already records which shader and program the lookup belongs to, so the second handle and the last value set belong there. NoteCurrentShader resets that value to -1 when the shader or program changes, which forces the first real value through. Skeleton_ResetTintCache should need no change, because it assigns a fresh TintCache.

The batch has to be flushed before the value changes, otherwise vertices already queued would be drawn with the new value. Take a shader that declares the uniform and three region slots whose pages have pma 1, 0 and 0. Today it receives no page information for any of them. With the change, the first slot flushes and sets 1.0, the second flushes and sets 0.0, and the third does neither. A shader without the uniform has handle -1 and returns before the flush, so its batching is unaffected. The extra flush should cost little, since pages of different kinds are probably different textures, which do not merge into one draw anyway.

A slot without an atlas region, such as a bounding box, leaves the value alone; treating it as 0 would cause pointless flushes between premultiplied slots. The uniform describes the page's texels, not the vertex colour, which is multiplied only when multiply is set. As with the tint, the last value stays in the shader after the draw. A test should pin down the value for both kinds of page, the flush between them, and the absence of a flush when the uniform is not declared.

@@ -47,13 +47,18 @@
 };
 constexpr BlendFactors kUnknownModeBlend = {BF_SrcAlpha, BF_InvSrcAlpha};
 
-// The shader the tint uniform was last looked up in, its handle and the tint last set into it.
+// The float uniform a user shader declares to learn whether the slot's page is premultiplied (1) or not (0).
+constexpr const char* kPagePremultipliedUniform = "td_SkeletonPagePremultiplied";
+
+// The shader the tint and page uniforms were last looked up in, their handles and the values last set into them.
 struct TintCache {
     CShader* shader = nullptr;
     int32_t program = -1;  // with the record: a record made again at the same address is another shader
     int32_t handle = -1;
     float values[4] = {};
     bool shaderChanged = false;
+    int32_t pageHandle = -1;
+    float pageValue = -1.0f;  // -1: none set into this shader yet
 };
 TintCache g_tint;
 
@@ -147,6 +152,19 @@
     g_tint.program = program;
     g_tint.shaderChanged = true;
     g_tint.handle = current != nullptr ? GR_Shader_GetUniformHandle(program, SKELETON_TINT_UNIFORM) : -1;
+    g_tint.pageHandle = current != nullptr ? GR_Shader_GetUniformHandle(program, kPagePremultipliedUniform) : -1;
+    g_tint.pageValue = -1.0f;
+}
+
+// Sets the page uniform when its value changed (flushing what was drawn with the old one).
+void ApplyPagePremultiplied(bool premultiplied)
+{
+    const float value = premultiplied ? 1.0f : 0.0f;
+    if (g_tint.pageHandle == -1 || value == g_tint.pageValue)
+        return;
+    VertexBuilder_Flush();
+    GR_Shader_SetUniformFArray(g_tint.pageHandle, 1, &value);
+    g_tint.pageValue = value;
 }
 
 // One slot's triangles after posing, in skeleton space.
@@ -256,6 +274,8 @@
         }
         const uint32_t word = SlotVertexColour(r, g, b, a);
         ApplyTint(slot, dr, dg, db, alpha);
+        if (region != nullptr)
+            ApplyPagePremultiplied(premultiplied);
 
         SlotGeometry geometry;
         if (attachment->type == SP_ATTACHMENT_REGION) {
